A barcode or HSN code typed with the spaces it is printed with, like "8 901234 567890" or "0902 10 00", goes into the create call with those spaces inside. A scan gives bare digits, so the stored barcode would not match. Send such standard-length codes as bare digits, and leave other codes as they are.

createBody only calls trimmed() on the barcode and the HSN code, which removes white space at the ends and keeps it in the middle. People who type a barcode by hand copy the digits under the bars, and those are usually printed in groups. A scanner delivers the same code without spaces, so a product saved with the grouped text is probably not found at the next scan. HSN codes have the same problem, because they are often written as a four-digit heading followed by pairs.

Removing every space from both fields would be simpler, but it is too broad. A shop's own barcode may contain letters and a space that belongs to the code, and joining it would break a match that works today. I therefore join the groups only when the result is entirely digits and has a standard length: 8, 12, 13 or 14 for a barcode, and 4, 6 or 8 for an HSN code. Any other text is still just trimmed. I do this in createBody rather than while the user types, so the record keeps the typed text and the field does not change under the cursor. The controller already passes its record through createBody on submit, so no caller has to change.

With the present lines, the barcode "8 901234 567890" is sent as "8 901234 567890"; with the new ones it is sent as "8901234567890". The HSN code "0902 10 00" goes out unchanged today and becomes "09021000". The barcode " 890 " gives "890" both before and after, because three digits is not a standard length and the text is only trimmed.

A text of only white space still trims to empty, so its key stays out of the body. One ambiguity remains: an in-house barcode such as "1234 5678" has eight digits and will be joined, which I accept because that is also how a short retail code is printed. Tests should pin down both grouped examples, a barcode like "AB 12 34" that keeps its inner spaces, and the barcode in quick mode, since it is added before the quick form returns.

@@ -34,6 +34,25 @@
 
 using ui::format::option;
 
+// A code typed in the groups it is printed in ("8 901234 567890") becomes its bare digits when
+// those match `bareCode`. Any other text is only trimmed, since a space may belong to the code.
+QString joinedGroups(const QString &text, const QRegularExpression &bareCode) {
+    const QString joined = text.simplified().remove(QLatin1Char(' '));
+    return bareCode.match(joined).hasMatch() ? joined : text.trimmed();
+}
+
+// Retail barcodes have 8, 12, 13 or 14 digits.
+QString barcodeToSend(const QString &text) {
+    static const QRegularExpression bareCode(QStringLiteral("^(?:[0-9]{8}|[0-9]{12,14})$"));
+    return joinedGroups(text, bareCode);
+}
+
+// HSN codes have 4, 6 or 8 digits.
+QString hsnCodeToSend(const QString &text) {
+    static const QRegularExpression bareCode(QStringLiteral("^[0-9]{4}(?:[0-9]{2}){0,2}$"));
+    return joinedGroups(text, bareCode);
+}
+
 } // namespace
 
 // The amount is worked out even when it is not shown. For example, stock 10, cost 100 and rate 18
@@ -68,7 +87,7 @@
         {QStringLiteral("initial_stock"),
          record.initialStock.isEmpty() ? 0.0 : core::typedWhole(record.initialStock)},
     };
-    if (const QString barcode = record.barcode.trimmed(); !barcode.isEmpty())
+    if (const QString barcode = barcodeToSend(record.barcode); !barcode.isEmpty())
         body.insert(QStringLiteral("barcode"), barcode);
     if (!record.sellingPrice.isEmpty())
         body.insert(QStringLiteral("selling_price"), core::typedDecimal(record.sellingPrice));
@@ -77,7 +96,7 @@
         return body;
 
     body.insert(QStringLiteral("unit"), record.unit);
-    if (const QString hsn = record.hsnCode.trimmed(); !hsn.isEmpty())
+    if (const QString hsn = hsnCodeToSend(record.hsnCode); !hsn.isEmpty())
         body.insert(QStringLiteral("hsn_code"), hsn);
     if (!record.costPrice.isEmpty())
         body.insert(QStringLiteral("cost_price"), core::typedDecimal(record.costPrice));
